The triangular solves trust that the diagonal is stored where the chosen solve expects it. When it is missing or elsewhere, because the wrong triangle, storage or diagonal code was given, the solve returns wrong numbers without a word. The run should end instead, naming the line at fault, with a hint about the probable cause. This should hold for a stored diagonal that is not at its required end of the line, and for a unit triangle with a line that begins or ends with a diagonal entry. The existing descriptor errors keep their messages but should also hint at the value received and the values accepted.

The solves take the diagonal of a line by position. For a diagonal that should come last, `LineOf` returns `T.values[start + count - 1]` as the diagonal and the `count - 1` entries before it as the rest. The matching entry of `T.indices` is never compared with the line number, so any value that happens to sit at that position is accepted as the divisor.

A missing diagonal shows the effect. Take an upper triangle by columns with n = 2, `starts` 0, 1, 1, one index 0 and one value 2, so that column 1 is empty. With b = (4, 8), the solve begins at column 1, where `start` is 1 and `count` is 0. The position `start + count - 1` is then 0, which belongs to column 0. `SolveColumns` divides 8 by 2 and stores 4 in `x[1]`, although the matrix is singular and the system has no solution.

A diagonal at the wrong end is the likelier mistake, because one wrong code in `descra` is enough to cause it. Take a lower triangle by columns with indices 0, 1 and values 2, 1 in column 0, and index 1 with value 4 in column 1. If it is solved as an upper one with the same b, column 1 correctly gives 8 / 4 = 2. In column 0, however, the last entry is the 1 below the diagonal, so 4 is divided by 1 where the diagonal is 2.

The unit solves have the opposite weakness. In `SolveRows`, the product runs over `line.count` entries of the row, and an entry with index i multiplies `x[i]` before that unknown is found. For a single equation with a stored 1, and b and x the same array holding 5, `rest` becomes 5 - 1·5 = 0 instead of 5. Again the caller receives a plausible number and no message.

I put the test into `CheckDiagonal`, which both solve loops call just before `LineOf`, so a bad position is never read as a diagonal. For a stored diagonal it requires the index at the expected end of the line to equal the line number, and an empty line fails that requirement. For a unit diagonal it requires that neither the first nor the last index is the line number. Since the direct solves run the same loops as `dcscsm` and `dcsrsm`, a check in `SolveStored` alone would miss callers such as the preconditioner that uses `CompRow_LowerDiagSolve` directly.

The unit check looks at the two ends only, and that is deliberate. The entries of a line may have any order, so a diagonal in the middle of an unsorted line still passes. Finding it would mean comparing each index on every solve, and a preconditioner probably solves once or more per iteration. The ends cover lines sorted by index, where the diagonal of a triangle is always first or last.

I also considered checking the whole triangle before the first unknown is computed. That would leave `x` untouched when the triangle is refused, but it costs a second pass over `starts` and `indices` in every solve that succeeds. Inside the loop, the check reads indices of a line that is about to be processed anyway. The price is that some unknowns may already be written when the run ends, which matters only to an embedding program that replaces the end of the run and then reads `x`. With the lower triangle above, `x[1]` is already 2 when column 0 is refused.

The error functions are kept apart from the check, so the loops carry little more than a few comparisons. The search for the diagonal with `std::find` happens only once a line has been refused. It lets the hint distinguish a diagonal that is absent from one that is stored at another position. `<algorithm>` is already included for `std::copy_n`, and `Explain` comes with the same header as `Fatal`.

The messages say "line" rather than row or column. A transposed solve by rows runs through the column code, so a fixed word in `SolveColumns` would contradict what the caller stored. For the empty column, the message is "The diagonal must be the last entry of line 1", and the hint says that the line does not store its diagonal. For the wrong triangle, the message names line 0, and the hint says that the diagonal is entry 0 of 2 and that the other triangle, or rows taken for columns, would look like this.

`CheckDescriptor` has the related problem that its texts do not say what arrived. With `descra[1]` equal to 3 the message is just "Bad descra[1]". I keep all four messages exactly, because tests compare them, and put an `Explain` before each `Fatal`. The hint for that value becomes "descra[1] is 3; 1 is a lower triangle, 2 an upper one". The accepted numbers are printed from the enumerators, so the hint cannot drift away from the codes. The order of the four conditions also stays, so a descriptor with several wrong codes reports the same first error as before.

A zero that is stored in the right place is a different matter, and I leave it alone. It is a question of values rather than of layout, and the division gives the same infinity or NaN as it does now. For triangles that are stored as the solves require, the arithmetic and its order are unchanged, so results should be identical to the last bit.

Tests should pin down the empty column and the wrong triangle from the examples above, including the line number in the message and the two different hints. They should cover a unit triangle with its diagonal stored first and one with it stored last, through both the row and the column solves. One transposed call with a valid stored diagonal is also worth having, to show that exchanging the triangles still looks at the correct end. The existing descriptor cases can gain an expectation on the hint next to the message they already compare.

@@ -11,6 +11,10 @@
 // that follow. A lower triangle is solved from the first line, an upper one from the last. The
 // transpose of a matrix by rows is the same arrays read by columns, with the triangles exchanged:
 // one template for rows and one for columns serve all sixteen cases.
+//
+// The diagonal is taken by its place in the line. Each line is therefore checked before it is used:
+// the wrong triangle, rows taken for columns or a wrong code for the diagonal end the run instead of
+// giving wrong unknowns.
 
 namespace morlen {
 
@@ -45,6 +49,49 @@
     return {T.values + start, T.indices + start, count - 1, T.values[start + count - 1]};
 }
 
+// Ends the run for line i, whose diagonal should be the first or the last entry (the place) but is
+// not. The hint tells a diagonal that is missing from one that is stored elsewhere.
+[[noreturn]] void RefuseDiagonalPlace(const CompressedView& T, int i, const char* place)
+{
+  const int count = T.LineLength(i);
+  const int* indices = T.indices + T.starts[i];
+  const int found = static_cast<int>(std::find(indices, indices + count, i) - indices);
+  if (found == count)
+    Explain("the line does not store its diagonal; if it is 1, solve with a unit diagonal");
+  else
+    Explain("the diagonal is entry ", found, " of ", count,
+            ", counted from 0; the other triangle, or rows taken for columns, would look like this");
+  Fatal("The diagonal must be the ", place, " entry of line ", i);
+}
+
+// Ends the run for line i of a unit triangle, which stores a diagonal all the same.
+[[noreturn]] void RefuseStoredDiagonal(int i)
+{
+  Explain("leave the diagonal out of the lines, or solve with a stored diagonal");
+  Fatal("Line ", i, " of a unit triangle stores its diagonal");
+}
+
+// Ends the run unless the diagonal of line i is in its place. In a unit triangle only the two ends
+// of the line are looked at, where a line in order would have it: a search would slow every solve.
+template <Diagonal diagonal>
+void CheckDiagonal(const CompressedView& T, int i)
+{
+  const int count = T.LineLength(i);
+  const int* indices = T.indices + T.starts[i];
+  const bool isFirst = count > 0 && indices[0] == i;
+  const bool isLast = count > 0 && indices[count - 1] == i;
+  if constexpr (diagonal == Diagonal::kUnit) {
+    if (isFirst || isLast)
+      RefuseStoredDiagonal(i);
+  } else if constexpr (diagonal == Diagonal::kFirst) {
+    if (!isFirst)
+      RefuseDiagonalPlace(T, i, "first");
+  } else {
+    if (!isLast)
+      RefuseDiagonalPlace(T, i, "last");
+  }
+}
+
 // Calls solveLine(i) for all lines, from the first (a lower triangle) or from the last.
 template <class SolveLine>
 void InOrder(int n, bool lower, SolveLine solveLine)
@@ -63,6 +110,7 @@
 void SolveRows(const CompressedView& T, const double* b, double* x)
 {
   InOrder(T.n, lower, [&](int i) {
+    CheckDiagonal<diagonal>(T, i);
     const Line line = LineOf<diagonal>(T, i);
     constexpr int kStep = lower ? 1 : -1;
     const double rest = b[i] - IndexedDot<kStep>(line.values, line.indices, line.count, x);
@@ -77,6 +125,7 @@
   if (x != b)
     std::copy_n(b, T.n, x);
   InOrder(T.n, lower, [&](int j) {
+    CheckDiagonal<diagonal>(T, j);
     const Line line = LineOf<diagonal>(T, j);
     if constexpr (diagonal != Diagonal::kUnit)
       x[j] /= line.diagonal;
@@ -95,14 +144,24 @@
 
 void CheckDescriptor(int unitd, const int descra[3])
 {
-  if (unitd != 1)
+  if (unitd != 1) {
+    Explain("unitd is ", unitd, "; it must be 1, no scaling");
     Fatal("unitd != 1 not implemented");
-  if (descra[0] != kGeneralMatrix)
+  }
+  if (descra[0] != kGeneralMatrix) {
+    Explain("descra[0] is ", descra[0], "; it must be ", kGeneralMatrix, ", a general matrix");
     Fatal("Must have general matrix");
-  if (descra[1] != kLowerTriangle && descra[1] != kUpperTriangle)
+  }
+  if (descra[1] != kLowerTriangle && descra[1] != kUpperTriangle) {
+    Explain("descra[1] is ", descra[1], "; ", kLowerTriangle, " is a lower triangle, ",
+            kUpperTriangle, " an upper one");
     Fatal("Bad descra[1]");
-  if (descra[2] != kStoredDiagonal && descra[2] != kUnitDiagonal)
+  }
+  if (descra[2] != kStoredDiagonal && descra[2] != kUnitDiagonal) {
+    Explain("descra[2] is ", descra[2], "; ", kStoredDiagonal, " is a stored diagonal, ",
+            kUnitDiagonal, " a unit one");
     Fatal("Bad descra[2]");
+  }
 }
 
 // A matrix by rows is its transpose by columns, with the triangles exchanged.
